The parser cases, the received-command rows and the touch-key ids are each checked in one loop inside one test. When a command raises the wrong number of events, the test stops there and the remaining rows go unchecked. The message gives group and id in decimal without the payload, and an unwanted key call or reply is not tied to any row. I want each of these cases to pass or fail by itself, under a name that identifies it, with no check lost. Key ids must also prove that type and value were stored by their own frame. Test names may change.

Three tests here each walk a list inside one test body: the parser cases, the command rows and the key ids. This is compact, but googletest knows only the enclosing test. It reports one result per list, and a filter cannot select a single entry.

The command loop suffers most. For a row that expects an event it runs `ASSERT_EQ(1u, gEvents.size())`, and a fatal assertion returns from the test function. The first row that raises no event, or two of them, therefore ends the whole walk. The `bt_sts` and `play_sts` checks stand after the event check, so they are lost for the failing row as well, although they could show whether the handler ran at all. The key loop has the same kind of assertion on `gKeys.size()`, so one missing key call hides every later id.

The messages are also weak. `what` is built with `std::to_string`, so group 0x21 and id 0x0E appear as "row 33/14", while the table is written in hex. The payload is missing, although the comment in `commandRows` says that the payload picks the outcome: 0x0E raises 30 for 1, 29 for 0 and nothing for 7. All three rows would report the same "row 33/14".

Then there are the checks on `gKeys` and `gWrites`. They run once after the loop and cover every row together. If one command wrongly sends a reply, the test fails, but nothing says which command did it. Checking both lists for each row keeps the same strength and gives the failure an owner.

The key loop has a real gap in addition to its reporting. Every frame carries type 2, and nothing resets `db->key_type` between ids. Once the first id has stored 2, the comparison with 2 holds for every later id, even if its handler never writes the type. I want both key fields filled with a value that no key frame here uses before the frame arrives. 0xFF fits, because the type sent is 2 and the ids are 0x01 and 0x2F to 0x4B.

The smallest repair would be to turn the fatal assertions into `EXPECT_EQ` with a `continue` and to improve the text. That would let the walk go on, but a crash or a sanitizer abort in one entry would still take the rest of the list with it under a name that says nothing. It also would not let me run one command alone, which is what I want when a single handler is being changed. googletest's value-parameterized tests give me all of this, and the file already uses that library.

So each list gets a small fixture that derives from `Ats2853Test` and `testing::WithParamInterface`. The set-up stays in one place: `SetUp` runs for every entry, and the recorders start empty without the clearing that the loops do by hand. The lists themselves remain functions returning vectors, and `testing::ValuesIn` copies from them.

googletest requires parameter names to be unique and made of letters, digits and underscores. For parser cases I replace the descriptive phrases by names such as `WholeFrame` and `BadChecksum`. For rows I build the name from group, id and payload in hex. Group, id and payload have to differ between rows for this to work; a row entered twice makes googletest stop at start-up, which I regard as a useful guard. Key ids need only the id in the name.

Take the row with group 0x21, id 0x0E and payload {1}, and suppose its handler raised nothing. Today the test stops with "row 33/14", and neither the status check for this row nor any later row runs. With the new tests the failing one ends in `Group21Id0EPayload01`. Its status record has already been compared by then, because I put the event count last, and the row with payload {0} runs separately as `Group21Id0EPayload00`.

For a key, take id 0x30 after id 0x2F in the same process. Today `key_type` is still 2 from 0x2F when the frame for 0x30 arrives, so the type check passes whether or not that frame stores anything. With the field set to 0xFF beforehand, it can be 2 afterwards only if the frame for 0x30 wrote it.

googletest falls back to dumping an object's raw bytes when it cannot print a parameter. Both `ParserCase` and `Row` hold vectors, so the dump would consist mostly of pointers and change from run to run. Test discovery tools may also copy that text into their listing. A short `PrintTo` beside each struct avoids this. For a row it also gives the expected event number, which saves a look into the table.

The log check for group 0x25 does not belong in a body shared by all rows. It applies to one command and forces stdout capture on every other one. I give it a separate test that sends group 0x25, id 0x01 and looks for the same text in the captured output. The row tests then stop capturing, so whatever the module logs for a row appears in that row's output. This makes the run noisier, but the log lies beside the failure it may explain.

Independence between rows deserves some care. The two status fields were already set to 0xFF before each row, and that stays. A handler could still keep some other state that an earlier row happens to prepare. That is probably not the case, since the table describes each frame on its own, but it should be checked by running a few rows alone through a filter. In a full run the rows keep their order, although googletest registers parameterized tests after the plain ones, so they now run after the other tests in this program.

No expected value changes: the bursts, return codes, event numbers and status values stay as they are. The only stricter expectations are the prefilled key fields and the per-entry checks on keys, writes and events. What does change is the test names, so a filter naming one of the three old tests has to be adapted. The suites use `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; the project probably has that, but it is the one build requirement to confirm.

@@ -1,6 +1,7 @@
 // The Bluetooth module's protocol without the line: the parser on bursts of exactly their size,
 // the framer, and every row of the received-command table from frame to status record, key call,
-// module event and reply.
+// module event and reply. Every parser case, command row and key id is a test of its own, so a
+// failure names it and the others still run.
 #include "main/gui/link/protocol_ats2853.h"
 #include "main/gui/link/wireless_drv.h"
 #include "main/gui/wrapper/gui_wrapper.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
     f.insert(f.end(), payload.begin(), payload.end());
     f.push_back(guiWrapperProtocolAts2853ChkSum(f.data(), static_cast<uint32_t>(f.size())));
     return f;
+}
+
+// Two capital hex digits per byte, the way the command table writes its ids. Test names are built
+// from this, so it puts nothing between the bytes.
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 // The burst in a heap block of exactly its size, so a read past it is caught.
@@ -97,46 +112,66 @@
     void TearDown() override { guiWrapperWirelessDrvUnRegister(WIRELESS_DEV_E_ATS2853); }
 };
 
-TEST_F(Ats2853Test, ParserTakesOnlyAWholeFrameWithinTheBytesReceived)
-{
-    // `id` is compared only when `ret` is 0, so the refused cases leave it at 0.
-    struct Case {
-        const char* what;
-        Bytes burst;
-        int32_t ret;
-        uint8_t id;
-    };
+// One burst for the parser. `id` is compared only when `ret` is 0, so the refused cases leave it
+// at 0.
+struct ParserCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    Bytes burst;
+    int32_t ret;
+    uint8_t id;
+};
+
+// Without this googletest prints the raw bytes of the struct, pointers included.
+void PrintTo(const ParserCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string parserCaseName(const testing::TestParamInfo<ParserCase>& info)
+{
+    return info.param.name;
+}
+
+std::vector<ParserCase> parserCases()
+{
     // The checksum is the complement of the byte sum: 28+06+21+02+00 is 0x51, which gives 0xAE.
-    // The "no payload" case has a correct checksum (0x50 gives 0xAF) and a spare byte behind it,
+    // The NoPayload case has a correct checksum (0x50 gives 0xAF) and a spare byte behind it,
     // so it is refused for its length of 5. The cut case claims 7 bytes in a burst of 6, and the
     // 0xAA case would need 0x06 as its last byte.
-    const std::vector<Case> cases = {
-        {"a whole frame", {0x28, 0x06, 0x21, 0x02, 0x00, 0xAE}, 0, 0x02},
-        {"garbage before the header", {0x00, 0x28, 0x06, 0x21, 0x04, 0x00, 0xAC}, 0, 0x04},
-        {"two frames: the first", {0x28, 0x06, 0x21, 0x04, 0x00, 0xAC, 0x28, 0x06, 0x21, 0x02, 0x00, 0xAE}, 0, 0x04},
-        {"bad checksum", {0x28, 0x06, 0x21, 0x02, 0x00, 0xAF}, -1, 0},
-        {"no payload", {0x28, 0x05, 0x21, 0x02, 0xAF, 0x00}, -1, 0},
-        {"cut before the checksum", {0x28, 0x07, 0x21, 0x02, 0x00, 0x00}, -1, 0},
-        {"length byte past the burst", {0x28, 0xFF, 0x21, 0x02, 0x00, 0x01, 0x02, 0x03}, -1, 0},
-        {"an id-0xAA frame cut by its burst", {0x28, 0x06, 0x21, 0xAA, 0x00, 0x00}, -1, 0},
-        {"shorter than any frame", {0x28, 0x06, 0x21, 0x02, 0x00}, -1, 0},
-        {"longer than a frame may be", Bytes(257, 0x28), -1, 0},
-        {"all garbage", Bytes(40, 0x55), -1, 0},
+    return {
+        {"WholeFrame", {0x28, 0x06, 0x21, 0x02, 0x00, 0xAE}, 0, 0x02},
+        {"GarbageBeforeTheHeader", {0x00, 0x28, 0x06, 0x21, 0x04, 0x00, 0xAC}, 0, 0x04},
+        {"TwoFramesGiveTheFirst", {0x28, 0x06, 0x21, 0x04, 0x00, 0xAC, 0x28, 0x06, 0x21, 0x02, 0x00, 0xAE}, 0, 0x04},
+        {"BadChecksum", {0x28, 0x06, 0x21, 0x02, 0x00, 0xAF}, -1, 0},
+        {"NoPayload", {0x28, 0x05, 0x21, 0x02, 0xAF, 0x00}, -1, 0},
+        {"CutBeforeTheChecksum", {0x28, 0x07, 0x21, 0x02, 0x00, 0x00}, -1, 0},
+        {"LengthBytePastTheBurst", {0x28, 0xFF, 0x21, 0x02, 0x00, 0x01, 0x02, 0x03}, -1, 0},
+        {"IdAAFrameCutByItsBurst", {0x28, 0x06, 0x21, 0xAA, 0x00, 0x00}, -1, 0},
+        {"ShorterThanAnyFrame", {0x28, 0x06, 0x21, 0x02, 0x00}, -1, 0},
+        {"LongerThanAFrameMayBe", Bytes(257, 0x28), -1, 0},
+        {"AllGarbage", Bytes(40, 0x55), -1, 0},
     };
-    for (const Case& c : cases) {
-        auto block = std::make_unique<uint8_t[]>(c.burst.size());
-        std::memcpy(block.get(), c.burst.data(), c.burst.size());
-        Ats2853Packet pkt{};
-        // Calls the parser directly instead of through receive, because the return value and the
-        // unpacked fields are what is checked here.
-        EXPECT_EQ(c.ret, guiWrapperProtocolAts2853UnPack(&pkt, block.get(), static_cast<uint32_t>(c.burst.size())))
-            << c.what;
-        if (c.ret == 0) {
-            EXPECT_EQ(0x21, pkt.group) << c.what;
-            EXPECT_EQ(c.id, pkt.id) << c.what;
-        }
-    }
-}
+}
+
+class Ats2853ParserTest : public Ats2853Test, public testing::WithParamInterface<ParserCase> {};
+
+TEST_P(Ats2853ParserTest, TakesOnlyAWholeFrameWithinTheBytesReceived)
+{
+    const ParserCase& c = GetParam();
+    auto block = std::make_unique<uint8_t[]>(c.burst.size());
+    std::memcpy(block.get(), c.burst.data(), c.burst.size());
+    Ats2853Packet pkt{};
+    // Calls the parser directly instead of through receive, because the return value and the
+    // unpacked fields are what is checked here.
+    EXPECT_EQ(c.ret, guiWrapperProtocolAts2853UnPack(&pkt, block.get(), static_cast<uint32_t>(c.burst.size())))
+        << "burst " << hexText(c.burst);
+    if (c.ret == 0) {
+        EXPECT_EQ(0x21, pkt.group);
+        EXPECT_EQ(c.id, pkt.id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, Ats2853ParserTest, testing::ValuesIn(parserCases()), parserCaseName);
 
 // Each burst has to stand alone. The second burst and the first two bytes of the third would form
 // a valid frame if joined, so an event before the last burst would mean that bytes were carried
@@ -200,6 +235,21 @@
     int btSts;    // -1: left as it was
     int playSts;  // -1: left as it was
 };
+
+// What googletest shows as the parameter of a failed row, in the hex of the table below.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << "command " << hexText({r.group}) << "/" << hexText({r.id}) << ", payload " << hexText(r.payload)
+        << ", expected event " << r.evt;
+}
+
+// The payload belongs to the name, because the same id may stand in several rows. Two rows with
+// the same group, id and payload would be refused by googletest as a duplicate name.
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    const Row& r = info.param;
+    return "Group" + hexText({r.group}) + "Id" + hexText({r.id}) + "Payload" + hexText(r.payload);
+}
 
 std::vector<Row> commandRows()
 {
@@ -270,6 +320,11 @@
     return rows;
 }
 
+std::string keyName(const testing::TestParamInfo<uint8_t>& info)
+{
+    return "Id" + hexText({info.param});
+}
+
 // Thirty ids in all: 0x01, and the 29 from 0x2F to 0x4B inclusive.
 std::vector<uint8_t> keyIds()
 {
@@ -280,56 +335,69 @@
     return ids;
 }
 
-TEST_F(Ats2853Test, EveryCommandRowFromFrameToRecordAndEvent)
-{
+class Ats2853CommandTest : public Ats2853Test, public testing::WithParamInterface<Row> {};
+
+TEST_P(Ats2853CommandTest, GoesFromFrameToRecordAndEvent)
+{
+    const Row& r = GetParam();
     ProtocolAts2853Db* db = guiWrapperProtocolAts2853DBget();
-    for (const Row& r : commandRows()) {
-        gEvents.clear();
-        // A row with an empty `param` asks for no bytes, so for such a row only the event number
-        // is checked, not what came with it.
-        gParamBytes = r.param.size();
-        // 0xFF is a value no row sets, so a field that still holds it afterwards was left alone.
-        // This is how a -1 in the row is verified.
-        db->bt_sts = 0xFF;
-        db->play_sts = 0xFF;
-        testing::internal::CaptureStdout();
-        receive(frame(r.group, r.id, r.payload));
-        const std::string log = testing::internal::GetCapturedStdout();
-        const std::string what = "row " + std::to_string(r.group) + "/" + std::to_string(r.id);
-        if (r.evt < 0) {
-            EXPECT_TRUE(gEvents.empty()) << what;
-        } else {
-            ASSERT_EQ(1u, gEvents.size()) << what;
-            EXPECT_EQ(r.evt, gEvents[0].evt) << what;
-            EXPECT_EQ(r.param, gEvents[0].param) << what;
-        }
-        EXPECT_EQ(r.btSts < 0 ? 0xFFu : static_cast<uint32_t>(r.btSts), db->bt_sts) << what;
-        EXPECT_EQ(r.playSts < 0 ? 0xFFu : static_cast<uint32_t>(r.playSts), db->play_sts) << what;
-        if (r.group == 0x25) {
-            EXPECT_EQ(std::string::npos, log.find("<ATS2853>[guiWrapperProtocolAts2853RcvProcess"))
-                << "an unknown command is dropped without a word";
-        }
-    }
-    // Neither list is cleared inside the loop, so these two checks cover every row at once.
+    // A row with an empty `param` asks for no bytes, so for such a row only the event number is
+    // checked, not what came with it.
+    gParamBytes = r.param.size();
+    // 0xFF is a value no row sets, so a field that still holds it afterwards was left alone. This
+    // is how a -1 in the row is verified.
+    db->bt_sts = 0xFF;
+    db->play_sts = 0xFF;
+    receive(frame(r.group, r.id, r.payload));
+
+    EXPECT_EQ(r.btSts < 0 ? 0xFFu : static_cast<uint32_t>(r.btSts), db->bt_sts);
+    EXPECT_EQ(r.playSts < 0 ? 0xFFu : static_cast<uint32_t>(r.playSts), db->play_sts);
+    // No row is a key or asks for a reply.
     EXPECT_TRUE(gKeys.empty());
     EXPECT_TRUE(gWrites.empty());
+    // The event comes last: a wrong count ends the test, and the record has been compared by then.
+    if (r.evt < 0) {
+        EXPECT_TRUE(gEvents.empty());
+        return;
+    }
+    ASSERT_EQ(1u, gEvents.size());
+    EXPECT_EQ(r.evt, gEvents[0].evt);
+    EXPECT_EQ(r.param, gEvents[0].param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Ats2853CommandTest, testing::ValuesIn(commandRows()), rowName);
+
+TEST_F(Ats2853Test, UnknownCommandIsDroppedWithoutAWord)
+{
+    testing::internal::CaptureStdout();
+    receive(frame(0x25, 0x01, {0}));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, log.find("<ATS2853>[guiWrapperProtocolAts2853RcvProcess")) << log;
+    EXPECT_TRUE(gEvents.empty());
 }
 
 // In group 0x23 the id is the key's value and the payload byte its type. The callback gets type
 // first, then value, and the status record must hold the same pair.
-TEST_F(Ats2853Test, TouchKeysGoToTheKeyCallback)
-{
+class Ats2853KeyTest : public Ats2853Test, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(Ats2853KeyTest, GoesToTheKeyCallback)
+{
+    const uint8_t id = GetParam();
     ProtocolAts2853Db* db = guiWrapperProtocolAts2853DBget();
-    for (uint8_t id : keyIds()) {
-        gKeys.clear();
-        receive(frame(0x23, id, {2}));
-        ASSERT_EQ(1u, gKeys.size()) << static_cast<int>(id);
-        EXPECT_EQ(std::make_pair(2u, static_cast<uint32_t>(id)), gKeys[0]);
-        EXPECT_EQ(id, db->key_value);
-        EXPECT_EQ(2u, db->key_type);
-    }
+    // Every key is sent with type 2, so the type left by an earlier key would pass for this one's.
+    // 0xFF is neither that type nor one of the ids.
+    db->key_type = 0xFF;
+    db->key_value = 0xFF;
+    receive(frame(0x23, id, {2}));
+
+    EXPECT_EQ(id, db->key_value);
+    EXPECT_EQ(2u, db->key_type);
     EXPECT_TRUE(gEvents.empty());
-}
+    ASSERT_EQ(1u, gKeys.size());
+    EXPECT_EQ(std::make_pair(2u, static_cast<uint32_t>(id)), gKeys[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchKeys, Ats2853KeyTest, testing::ValuesIn(keyIds()), keyName);
 
 TEST_F(Ats2853Test, ReadsAndReportsOfTheModule)
 {
